The progress line tests run their scenario in a child process, and they handle badly a child that goes wrong. An exception in the child escapes into the test framework's copy there, a child that hangs is never ended, and failed redirection of its output is ignored. The parent reports an interrupted wait as exit status 0, and it does not say which signal killed a child. A child should always end on its own within a bounded time, and its reported status should tell what happened, so that a failure is readable and cannot stall the suite.

The child scenario builds a `ProgressConsole`, starts a stage, sleeps 300 ms, writes one line and sets `status` to 10 or 20 depending on `console.Shows()`. All of that stands in a plain block, and `_exit(status)` comes after it. The function is declared `[[noreturn]]`, but that promise only covers a normal return, so an exception can still leave it. The console draws from a thread of its own, and starting a thread can throw `std::system_error`, so this is not purely theoretical.

An exception that escapes here goes up into the forked copy of the test program. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own and then carry on with whatever tests remain, writing into the terminal or pipe under test. The parent would receive a confusing mixture of output. The cure is to turn the block into a `try` block and to print the message to `stderr`. That stream is unbuffered, so `_exit` loses nothing, and in both scenarios it leads to the same place as the child's standard output. The text therefore arrives where the parent can see it.

`status` now starts as `kChildFailed`, which is 30, instead of 0. It only becomes 10 or 20 on the last statement of the block, so anything thrown earlier leaves 30 in place. Marking the function `noexcept` would be shorter, but it would reduce every exception to an abort and might leave a core file. An exception on the drawing thread, or out of a destructor, still terminates the process, and that is acceptable because the parent can now identify the signal.

A hang is the other way for a child to go wrong. The parent probably reads the child's output until it ends, so a deadlock between the console and its drawing thread would block the suite as well. I considered a deadline on the parent's side with `poll` and `kill`, but that needs more code in the reading loop and a kill path in both tests. Calling `alarm(kChildSeconds)` first in the child is enough: the default action of `SIGALRM` ends the process, and its side of the terminal or pipe closes with it. The limit of 30 seconds is a hundred times the 300 ms sleep, so a slow machine should not reach it.

`Status` has a fault of its own, because it ignores the result of `waitpid`. If a signal handler interrupts the call, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A child that exits with 10 is then reported as 0, and the test fails for no reason in the program. With the new lines the call is repeated on `EINTR` and the result is 10. Any other `waitpid` failure adds a test failure with the `errno` text and returns -1.

Death by a signal currently comes back as a bare -1. For an abort on Linux, where `SIGABRT` is 6, the new result is 134, and for the alarm, where `SIGALRM` is 14, it is 142. I use the shell's convention of 128 plus the signal number because it cannot collide with 10, 20 or 30. Returning the negated number would make `SIGHUP` look the same as the -1 of a failed wait.

In the redirected case the two `dup2` calls go unchecked. If one fails, the child carries on with an output that still belongs to the test program, and if both fail it may even exit with 10 if those outputs are terminals. It should stop there with `kChildFailed` instead, before `ChildRun` does anything. I do not print a message on that path, since there is no telling where it would go.

A healthy child behaves as before: the alarm never fires, no handler runs, and the exit statuses remain 10 and 20. The existing expectations on those two values are what pins this down, and none of them needs loosening. I do not add a case that provokes a hang, because it would have to wait out the full limit on every run.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -18,11 +20,20 @@
 namespace histconv::testing {
 namespace {
 
+// The exit status of a child that failed before it could tell whether its console shows
+// the progress line.
+constexpr int kChildFailed = 30;
+// A child still running after this many seconds is ended by SIGALRM; its output ends with
+// it, so that the parent does not wait for a hanging child for ever.
+constexpr unsigned kChildSeconds = 30;
+
 // In a child process: a stage under way for 300 ms with the delay set to nothing, then a
-// console line, through the console of a real run.
+// console line, through the console of a real run. No exception leaves it: the test
+// framework would catch it and go on with the remaining tests in the child.
 [[noreturn]] void ChildRun() {
-  int status = 0;
-  {
+  alarm(kChildSeconds);
+  int status = kChildFailed;
+  try {
     ProgressConsole::Options options;
     options.timing = {0, 20};
     ProgressConsole console(Env::Default(), options);
@@ -33,6 +44,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     console.WriteLine("Готово.");
     status = console.Shows() ? 10 : 20;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child failed: unknown exception\n");
   }
   _exit(status);
 }
@@ -52,10 +67,19 @@
   }
 }
 
+// The exit status of a child, or 128 plus the number of the signal that ended it; -1, with
+// a failure added to the test, when the child cannot be waited for.
 int Status(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(ProgressLinePosixTest, DrawnUnderAPseudoTerminalAndErasedBeforeTheNextLine) {
@@ -93,8 +117,9 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(pipeFds[0]);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(pipeFds[1], STDERR_FILENO);
+    if (dup2(pipeFds[1], STDOUT_FILENO) < 0 || dup2(pipeFds[1], STDERR_FILENO) < 0) {
+      _exit(kChildFailed);
+    }
     close(pipeFds[1]);
     ChildRun();
   }
